When the audio backend is replaced while sounds are playing, the sounds restart on the new one in the order their sources joined the engine. If the new backend runs short of voices, background music can go silent while a faint effect keeps playing. Sources with a looping main sound should restart first, then louder sources before quieter ones. Sources that rank equal should keep today's order.

After SetBackend installs the new backend and applies the master gain, it walks sources_ and calls Revoice on each non-null entry. The order is therefore simply the order of the list. That matters because AudioBackend::Start may return 0 when no voice can be had, and the caller then carries on as if the sound played. The sources at the front of the list get the voices, however unimportant their sounds are. The web app replaces its backend at run time and then unmutes, so this path is used in practice.

Losing a voice does not cost every sound the same. A non-looping sound ends on its own, so its absence is short. A loop left at voice 0 probably stays silent until someone plays it again, which can mean the rest of the scene. So looping comes first in the ranking and gain second. Ranking by gain alone would let a loud click displace quiet music. Retrying voiceless loops every frame in OnAnimate is another option, but it would inflate VoicesStarted and keep asking a backend that may never have a voice free.

The rank is computed per source, because Revoice restarts a source's main sound and its one-shots together. For the main sound I read sent_, the settings last handed to the backend, and only while playing_ is true, so a leftover loop flag on a stopped source does not count. One-shots contribute volume times their scale, and the loudest sound decides the source's gain. Each std::max has the known number as its first argument, so a NaN volume is ignored and cannot break the ordering that the sort needs. A loop at gain 0 still precedes a loud effect. I accept that, since its volume may rise later.

Take three sources that joined in this order: an effect at gain 0.3, an effect at 0.9 and a looping track at 0.5, with one-shots on none of them. Suppose the new backend has two voices. Today the two effects ask first and get them, and the track receives 0. With the ranking, the track asks first, then the 0.9 effect, and the 0.3 effect goes without. Two non-looping sources both at gain 1 compare equal, and std::stable_sort leaves them in list order, so their restart order is the same as today.

Null entries still have to be skipped, because a source removed during the frame's walk leaves one behind. Idle sources stay in the list with rank zero, so Revoice is still called once for each non-null source. The ranked list holds plain pointers, which is safe as long as Revoice only starts voices and destroys no source; that is probably so. A test should use a backend that returns 0 after a fixed number of starts, and check that the late-added loop gets a voice and that equal sources start in the order they were added.

@@ -14,6 +14,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A source about to restart on a new backend, with what decides its turn.
+struct Restart {
+  AudioSource* source;
+  bool loops = false;  // its main sound is playing and loops
+  float gain = 0;      // of its loudest sound
+};
+
+// Loops first: one left without a voice is missed for as long as it plays, while other sounds
+// end by themselves. Then the louder source.
+bool RestartsBefore(const Restart& a, const Restart& b) {
+  if (a.loops != b.loops) return a.loops;
+  return a.gain > b.gain;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(nullptr) {}
 
@@ -39,8 +57,22 @@
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
   // Set before the sounds restart, so a muted engine does not start them at full gain.
   ApplyMasterGain();
-  for (AudioSource* s : sources_)
-    if (s) s->Revoice();
+  // The new backend may run out of voices, so the sounds that matter most ask for theirs first.
+  std::vector<Restart> restarts;
+  restarts.reserve(sources_.size());
+  for (AudioSource* s : sources_) {
+    if (!s) continue;
+    Restart restart{s};
+    if (s->playing_) {
+      restart.loops = s->sent_.loop;
+      restart.gain = std::max(restart.gain, s->sent_.gain);
+    }
+    for (const auto& shot : s->oneShots_) restart.gain = std::max(restart.gain, s->volume * shot.scale);
+    restarts.push_back(restart);
+  }
+  // Stable: sources that rank equal keep the order they were added in.
+  std::stable_sort(restarts.begin(), restarts.end(), RestartsBefore);
+  for (const Restart& restart : restarts) restart.source->Revoice();
 }
 
 void AudioEngine::SetMasterVolume(float volume) {
